`paveno-cli critica` judges one set of values per run. To check a whole column of stored values, support staff or a test must start the program once per value, and a critic that uses the reference tables reads them again each time. Please add `critica --lote NOME ARQUIVO`: one run of the critic per line of the file, with arguments separated by tabs and one answer line per input line, in order. A refused line should be reported by number without stopping the rest, and should make the exit code 2. The single run and `--lista` keep working as they do, and the usage texts should mention the new form.

Today `runCritica` takes the critic's name from `ctx.args.first()`, treats everything after it as the arguments of a single run, calls `validation::executaCritica` once and prints one `codigo`. When `critica->usaReferencia` is true, that single answer is preceded by `requireDataFolder` and `carregaReferencia`. Checking a few hundred stored values therefore means a few hundred processes, each opening and loading the reference database to answer one question. Nothing in the critic itself requires this: `executaCritica` takes a list of texts and a `ReferenceLookup`, and the same lookup can serve any number of calls.

The new form has to be recognised by its first argument. The command is registered with `literalAfterFirst` set, because the values a critic judges may be any text, including something that looks like an option. An option placed after the name, as in `critica NOME --lote ARQUIVO`, would take away a value that can legitimately be passed today. `--lista` already stands in first position, so `--lote` follows the same convention, and the arguments after a critic's name keep their literal meaning.

I read from a named file instead of standard input. A person who forgets a redirection would otherwise see a command that just waits, and a wrong path gives a clear message with the system's own words from `errorString()`. The file is read through `QTextStream`, which in Qt 6 takes UTF-8 by default and accepts both LF and CRLF line ends, so accented names survive and no carriage return ends up in the last argument.

Tab is the separator because stored texts such as names and addresses contain spaces, commas and semicolons, while a tab inside one is improbable. Quoting rules would let a tab through, but then the file would need escaping, and a column pasted from a query result would no longer work as it is. The limit is that a value containing a tab can only be judged by the single run. `split` keeps empty parts, which matters here: a line holding `01310100`, a tab, another tab and `0` gives three arguments with an empty one in the middle, just as `""` does in a shell. An empty line gives one empty argument, not zero, so a blank value in a one-column file is judged rather than skipped.

Take a critic with the arguments `cep municipio modo` and a file of three lines, where the second has `x` as its mode. Under the present code, `critica --lote NOME ARQUIVO` looks up a critic called `--lote`, reports `crítica desconhecida: --lote` and returns `kExitUsage`. With the new code the first and third lines print their codes. The second line writes `paveno-cli critica: linha 2: ` and the refusal to the error stream, and an empty line to the output. The exit code is 2 and the output has exactly three lines.

That empty line is deliberate. `ResultadoCritica` documents `codigo` as empty when the arguments were refused, so printing it unconditionally keeps line N of the output as the answer to line N of the input, and the two can be pasted side by side. Stopping at the first refusal would be simpler, but it would hide later faults and force a rerun after each correction. I keep `kExitUsage` as the final result because that is what the single run returns for refused arguments. A read error partway through the file also returns it, since a truncated list of answers must not look like a complete one.

In `runCritica` the two forms share the lookup of the critic and the loading of the reference lists, so the folder check still happens only for critics that need it and `carregaReferencia` runs once per batch. The name now comes from position 1 or 0 depending on the form, and the unknown-critic message prints that name. `--lote` with anything other than two arguments after it gets the usage text. That text is now needed in two places, so it moves into `mostraUso`, which also returns the exit code. The `argumentos` variable goes away because only the single run has arguments on the command line.

The single run keeps its call, its messages and its exit codes. What a caller notices besides the new form is one more line in the usage text and a longer usage string in the registration. I still have to check whether any test or manual page compares those texts literally. The argument parser probably lets `--lote` through in first position as it does `--lista`, and that is also worth confirming.

Tests should pin down the order and count of the output lines, a refused line in the middle with its number and exit code 2, an empty middle argument, and CRLF line ends. They should also cover a file that does not exist and `--lote` without a file. One case should compare a batch over a table-reading critic with the same values run singly, since both must give the same codes.

@@ -1,5 +1,6 @@
 // paveno-cli critica NOME [ARG ...]: runs one field critic on stored texts and prints its answer,
 // so that support staff can explain a refusal and tests can drive the critics from outside.
+// With --lote NOME ARQUIVO the critic runs once for each line of a file of such texts.
 #include "cli/command.h"
 #include "consistency/criticcatalogue.h"
 #include "platform/paths.h"
@@ -7,6 +8,7 @@
 #include "store/referencedata.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace paveno::cli {
 namespace {
@@ -34,23 +36,57 @@
   return ref;
 }
 
+int mostraUso(QTextStream& err) {
+  err << "uso: paveno-cli [--data PASTA] critica NOME [ARGUMENTO ...]\n"
+      << "     paveno-cli [--data PASTA] critica --lote NOME ARQUIVO\n"
+      << "     paveno-cli critica --lista\n";
+  return kExitUsage;
+}
+
+// One run for each line of the file (UTF-8), the arguments separated by tabs; an empty line is
+// one empty argument. Line N of the output answers line N of the file: a refused line leaves its
+// own empty there, and the reason goes to the error stream.
+int executaLote(Context& ctx, const validation::CriticaInfo& critica, const QString& caminho,
+                const validation::ReferenceLookup& referencia) {
+  QFile arquivo(caminho);
+  const auto ilegivel = [&] {
+    ctx.err << "paveno-cli critica: não foi possível ler " << caminho << ": "
+            << arquivo.errorString() << '\n';
+    return kExitUsage;
+  };
+  if (!arquivo.open(QIODevice::ReadOnly)) return ilegivel();
+  QTextStream entrada(&arquivo);
+  QString linha;
+  int saida = kExitOk;
+  for (qint64 numero = 1; entrada.readLineInto(&linha); ++numero) {
+    const QStringList argumentos = linha.split(QLatin1Char('\t'));
+    const auto resultado = validation::executaCritica(critica, argumentos, referencia);
+    if (!resultado.erro.isEmpty()) {
+      ctx.err << "paveno-cli critica: linha " << numero << ": " << resultado.erro << '\n';
+      saida = kExitUsage;
+    }
+    ctx.out << resultado.codigo << '\n';
+  }
+  // A file read only in part must not pass for a complete answer.
+  if (arquivo.error() != QFileDevice::NoError) return ilegivel();
+  return saida;
+}
+
 int runCritica(Context& ctx) {
-  if (ctx.args.isEmpty()) {
-    ctx.err << "uso: paveno-cli [--data PASTA] critica NOME [ARGUMENTO ...]\n"
-            << "     paveno-cli critica --lista\n";
-    return kExitUsage;
-  }
+  if (ctx.args.isEmpty()) return mostraUso(ctx.err);
   if (ctx.args.first() == QLatin1String("--lista")) {
     listaCriticas(ctx.out);
     return kExitOk;
   }
-  const validation::CriticaInfo* critica = consistency::encontraCritica(ctx.args.first());
+  const bool lote = ctx.args.first() == QLatin1String("--lote");
+  if (lote && ctx.args.size() != 3) return mostraUso(ctx.err);
+  const QString nome = ctx.args.at(lote ? 1 : 0);
+  const validation::CriticaInfo* critica = consistency::encontraCritica(nome);
   if (!critica) {
-    ctx.err << "paveno-cli critica: crítica desconhecida: " << ctx.args.first()
+    ctx.err << "paveno-cli critica: crítica desconhecida: " << nome
             << " (veja paveno-cli critica --lista)\n";
     return kExitUsage;
   }
-  const QStringList argumentos = ctx.args.mid(1);
   // Critics that read no table run without a data folder.
   store::MemoryReference vazia;
   std::unique_ptr<store::MemoryReference> lida;
@@ -60,7 +96,9 @@
     if (!requireDataFolder(ctx, DataNeeds::Reference)) return kExitUsage;
     lida = carregaReferencia(ctx.dataDir.isEmpty() ? defaultDataDir() : ctx.dataDir);
   }
-  const auto resultado = validation::executaCritica(*critica, argumentos, lida ? *lida : vazia);
+  const validation::ReferenceLookup& referencia = lida ? *lida : vazia;
+  if (lote) return executaLote(ctx, *critica, ctx.args.at(2), referencia);
+  const auto resultado = validation::executaCritica(*critica, ctx.args.mid(1), referencia);
   if (!resultado.erro.isEmpty()) {
     ctx.err << "paveno-cli critica: " << resultado.erro << '\n';
     return kExitUsage;
@@ -69,7 +107,8 @@
   return kExitOk;
 }
 
-const Registration reg({QStringLiteral("critica"), QStringLiteral("NOME [ARGUMENTO ...] | --lista"),
+const Registration reg({QStringLiteral("critica"),
+                        QStringLiteral("NOME [ARGUMENTO ...] | --lote NOME ARQUIVO | --lista"),
                         QStringLiteral("executa uma crítica de campo sobre os valores gravados e "
                                        "mostra o código da resposta"),
                         runCritica, DataNeeds::Nothing,
